When a text is too wide for its place, it can be broken or cut in the middle of what a reader sees as one character. A half-width ﾄﾞ can lose its sound mark to the next line, and accents, kanji variation selectors, joined emoji and flag pairs can be split where their parts take up width. A name then reads wrongly on the printed page. Such combinations should stay whole in fitted text, even if a line gets shorter, the font smaller or the cut earlier. One too wide for the line counts as not fitting. Text without them must come out as it does today.

The fitting code takes its idea of a character from `CharLength`, which reads the lead byte of a UTF-8 sequence and returns its number of bytes. That is the length of one code point. `FittingPrefix` steps through the text by that length, measures the start of the text after each step, and keeps the last start that is not wider than `width`. `Break` cuts its lines exactly there, so a line can end after any code point.

For plain kanji and kana, one code point is one character, and this works. It stops working where a character is written with several code points. The half-width katakana ﾄﾞ is ﾄ followed by a separate sound mark, U+FF9E. A kanji in a personal name may be followed by a variation selector that chooses its form. Accents can be combining marks, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D.

The fault does not show in every such case. If the canvas measures the mark with no width, the present loop takes it along, because the start with the mark is no wider than the start without it. The half-width sound mark normally has a cell of its own, though, and a font that lacks a combining mark may well give it a box with a width. Whether the text is damaged therefore depends on the font and the device, which is a poor basis for a printed name.

A concrete input is ｺﾞﾄﾞｳ, which has five code points of three bytes each. Suppose the font size is already 6, every code point measures 5 pixels and `width` is 15. The whole text measures 25 pixels, so it does not fit on one line. With `maxLines` 1 the present loop accepts the starts of 3, 6 and 9 bytes, rejects the 12 bytes at 20 pixels, and leaves ｺﾞﾄ. The last sound mark is gone, so "do" has become "to". With `maxLines` 2 the lines are ｺﾞﾄ and ﾞｳ, and the second one starts with a stray mark.

If the possible ends are the ends of whole characters, they are bytes 6, 12 and 15. On one line, 6 bytes measure 10 pixels and fit, while 12 bytes measure 20 and do not, so the cut leaves ｺﾞ. On two lines the result is ｺﾞ and ﾄﾞｳ, at 10 and 15 pixels. The cut text is shorter than before, but everything in it is correct, and the two-line form loses nothing.

To recognise these combinations I need the value of a code point and not only its length. `CodePointAt` therefore takes over the length rule of `CharLength` and decodes the value as well. The lengths have to stay the same for damaged text too, so a sequence cut off by the end still counts only the bytes left. A sequence with a bad lead or continuation byte keeps the length its lead byte gives, and its value becomes `Unreadable`, which lies in none of the ranges. Bytes damaged in these ways are therefore never mistaken for a mark.

The marks themselves go into a small table of ranges, `Extending`. The full Unicode segmentation rules would need large property tables or another library, and that is out of proportion for fitting names into boxes on a calendar page. The table covers combining accents, the joiner, marks for symbols, the two kana sound marks in both their combining and half-width forms, both blocks of variation selectors, and the skin tones. A further range is one more line in the table.

Two rules do not fit into a table, because they depend on what came before. After a joiner the next code point belongs to the same character, whatever it is. Regional indicators combine strictly in pairs, so four in a row are two flags and not one long character. `CharacterEnds` keeps the previous value and an `openFlag` for this, and it clears `openFlag` once the second half has joined. A mark at the very start of a text has nothing to attach to, so it begins a character of its own.

I considered leaving the loops alone and only letting `CharLength` return a longer length. That would work, but every font size at which `FitText` breaks the text into lines would then decode the same text again. The ends of the characters depend on the text alone, not on the font. So `FitText` finds them once before its loop and passes them down, and the functions below deal only with widths. The price is one small vector even for a text that fits at once, which I accept for short labels.

`FittingEnd` replaces `FittingPrefix`. It works with byte positions in the whole text, because the ends are counted from the start of the text. `std::upper_bound` finds the first end after `start`, and from there the loop measures whole lines, as the present one does, instead of adding up widths. `Break` then moves `start` forward and no longer shortens its view of the text. If not even one character fits, `FittingEnd` returns `start`, which takes the place of the present zero.

Measuring only at the ends of characters has a second benefit. Part of a joined emoji can be wider than the finished one, because a font may draw the unfinished sequence as separate glyphs. The present loop stops at the first start that is too wide, so it can reject a character that would fit once complete. The new loop never measures such a part.

There is one loss to accept. If a combination is wider than the line, its first code point might have fitted alone, and today it would be drawn. Now the combination counts as a character that does not fit. At the first position this gives the single empty line that `FitText` already returns where nothing fits, so `lines.front()` stays safe. A bare ﾄ in place of ﾄﾞ would be a different syllable, so I prefer the empty line.

For text without any of these combinations, each code point is its own character. The ends are then the positions that the present loop steps through, the same starts are measured in the same order, and sizes and lines come out the same. With combinations, a text may need one more line than before. `FitText` may then go on to a smaller size, or drop more of the text at its final cut. The day and schedule pages reach this code through `TextInWidth`, `TextCentredInside` or `FitText`, and their calls need no change because the signatures stay as they are.

A test should use a canvas that gives every code point the same width, since that is where the fault appears. It should pin ｺﾞﾄﾞｳ on one line and on two, a kanji with a variation selector at a line end, two flags in a row that break between the second and third indicator, and a joined emoji wider than the line that gives one empty line. It should also pin a plain kanji text that breaks where it does now, and a text whose last sequence is cut off, to show that the walk still stops at the end.

@@ -4,6 +4,8 @@
  * size found with the lines, the caller's size restored. TextInWidth and TextCentredInside then
  * set that size again to draw, and restore the old one. Widths depend on the font the canvas holds
  * at the time, so the caller sets it up first.
+ * Lines break and texts are cut between characters as a reader sees them: a letter with its marks,
+ * a kanji with its variation selector, a joined emoji or a flag is one character and stays whole.
  */
 #include "DrawIdioms.h"
 
@@ -11,40 +13,105 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts at `at`.
-std::size_t CharLength(std::string_view text, std::size_t at) {
+// One code point and the bytes it takes in the text.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Stands for a damaged sequence; it never joins the character before it as a mark.
+constexpr char32_t Unreadable = 0xFFFD;
+// Holds the code points on both its sides together, as in the emoji of a family.
+constexpr char32_t Joiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange Extending[] = {
+    {0x0300, 0x036F},     // combining accents
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},     // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},     // combining sound marks of kana
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFF9E, 0xFF9F},     // half-width sound marks of kana
+    {0x1F3FB, 0x1F3FF},   // skin tones of emoji
+    {0xE0100, 0xE01EF},   // variation selectors of kanji
+};
+
+// The code point that starts at `at`.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The lead byte gives the length: 月 starts with 0xE6, which is below 0xF0, so 3 bytes.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t left = text.size() - at;
     // A sequence cut off by the end of the text counts only the bytes left, so stepping by this
     // length cannot pass the end.
-    return std::min(length, text.size() - at);
-}
-
-// The longest start of `text`, whole characters, at most `width` wide.
-std::size_t FittingPrefix(Canvas& canvas, std::string_view text, int width) {
-    std::size_t fits = 0;
+    if (length > left) return {Unreadable, left};
+    if (length == 1) return {lead, length};
+    if (lead < 0xC2 || lead > 0xF4) return {Unreadable, length};
+    // The lead byte holds the top 5, 4 or 3 bits for 2, 3 or 4 bytes; each further byte adds 6.
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return {Unreadable, length};
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// The byte position after each character of `text`, in ascending order.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    char32_t previous = 0;
+    bool openFlag = false;   // the last character is the first half of a flag
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t next = at + CharLength(text, at);
-        // Measures the whole start each time instead of adding up single character widths.
-        if (canvas.TextWidth(text.substr(0, next)) > width) break;
-        fits = at = next;
+        const CodePoint point = CodePointAt(text, at);
+        at += point.length;
+        const bool extends = std::any_of(std::begin(Extending), std::end(Extending), [&](const CodeRange& range) {
+            return range.first <= point.value && point.value <= range.last;
+        });
+        // Regional indicators make a flag in pairs: four in a row are two flags.
+        const bool flagHalf = point.value >= 0x1F1E6 && point.value <= 0x1F1FF;
+        const bool joins = !ends.empty() && (extends || previous == Joiner || (openFlag && flagHalf));
+        if (joins)
+            ends.back() = at;
+        else
+            ends.push_back(at);
+        openFlag = flagHalf && !joins;
+        previous = point.value;
+    }
+    return ends;
+}
+
+// The end of the longest line from byte `start` of `text`, whole characters, at most `width`
+// wide; `start` itself if not even one character fits.
+std::size_t FittingEnd(Canvas& canvas, std::string_view text, const std::vector<std::size_t>& ends,
+                       std::size_t start, int width) {
+    std::size_t fits = start;
+    for (auto end = std::upper_bound(ends.begin(), ends.end(), start); end != ends.end(); ++end) {
+        // Measures the whole line each time instead of adding up single character widths.
+        if (canvas.TextWidth(text.substr(start, *end - start)) > width) break;
+        fits = *end;
     }
     return fits;
 }
 
 // `text` broken into lines of at most `width`; false if it takes more than
 // `maxLines` (or a line cannot hold a single character).
-bool Break(Canvas& canvas, std::string_view text, int width, int maxLines, std::vector<std::string>& lines) {
+bool Break(Canvas& canvas, std::string_view text, const std::vector<std::size_t>& ends, int width, int maxLines,
+           std::vector<std::string>& lines) {
     lines.clear();
-    while (!text.empty()) {
+    for (std::size_t start = 0; start < text.size();) {
         // On failure the lines filled so far stay in `lines`; FitText clears them between sizes
         // but keeps them for its final cut.
         if (static_cast<int>(lines.size()) == maxLines) return false;
-        const std::size_t fits = FittingPrefix(canvas, text, width);
-        if (fits == 0) return false;
-        lines.emplace_back(text.substr(0, fits));
-        text.remove_prefix(fits);
+        const std::size_t end = FittingEnd(canvas, text, ends, start, width);
+        if (end == start) return false;
+        lines.emplace_back(text.substr(start, end - start));
+        start = end;
     }
     return true;
 }
@@ -53,6 +120,8 @@
 
 FittedText FitText(Canvas& canvas, std::string_view text, int width, int maxLines) {
     const int size = canvas.Font.Size;
+    // The same at every font size, so found once.
+    const std::vector<std::size_t> ends = CharacterEnds(text);
     FittedText fitted;
     // A font already below MinFitSize is tried at its own size only, never enlarged: 5 runs from 5
     // to 5.
@@ -62,7 +131,7 @@
             fitted.lines = {std::string(text)};
             break;
         }
-        if (maxLines > 1 && Break(canvas, text, width, maxLines, fitted.lines)) break;
+        if (maxLines > 1 && Break(canvas, text, ends, width, maxLines, fitted.lines)) break;
         fitted.lines.clear();
     }
     if (fitted.lines.empty()) {
@@ -71,11 +140,11 @@
         canvas.Font.Size = fitted.size;
         // The result does not matter here: a text needing three lines with maxLines 2 keeps its
         // first two and loses the rest.
-        Break(canvas, text, width, maxLines, fitted.lines);
+        Break(canvas, text, ends, width, maxLines, fitted.lines);
         // Where not even one character fits, the result is a single empty line, so callers can
         // rely on lines.front().
         if (fitted.lines.empty())
-            fitted.lines = {std::string(text.substr(0, FittingPrefix(canvas, text, width)))};
+            fitted.lines = {std::string(text.substr(0, FittingEnd(canvas, text, ends, 0, width)))};
     }
     canvas.Font.Size = size;
     return fitted;
